When a message or question box opens during long work, this code leaves the hourglass pointer on while the user is expected to answer. The normal pointer should show while the window layer's box is open, and the hourglass should return once it closes, because the work usually continues.

When dialogs are installed, pudelko ends by calling dialogi()->komunikat and returning the button. Nothing on that path looks at the hourglass first. If a routine holds a Klepsydra and asks a question, the box opens with that hourglass still on, so the pointer says "wait" while the program is waiting for the user. Some callers already handle this by hand: the statement removal calls klepsydra.zwolnij(), and the password dialog calls Klepsydra::zwolnijWszystkie(). A caller that forgets gets the wrong pointer.

The simplest fix would be to call Klepsydra::zwolnijWszystkie() just before the box, but that loses the hourglass for the rest of the work: after a Yes, the long part would run under a normal pointer. I prefer a small scoped object in the anonymous namespace that takes the hourglasses off, counts them, and puts the same number back when it goes out of scope. It belongs directly before the komunikat call and after the check for missing dialogs, so an answer given without windows touches no pointer. Using a destructor also restores the pointer if the box throws, and the returned button is computed before the pointer comes back.

With two hourglasses on, the present code calls komunikat while klepsydraJest() is still true. The new code calls klepsydraZwolnij twice, shows the box, then calls klepsydraWlacz twice, so each Klepsydra still alive has one to release. With none on, the count stays 0 and the box is called exactly as today. A caller that released its hourglass beforehand therefore does not get it back.

The dialogs can be removed while the box is open, so the destructor checks dialogi() before each call. A Klepsydra destroyed while the box is open would leave one hourglass too many, but these objects probably live in the stack frames waiting below the box. It still has to be checked whether the window layer's komunikat clears the pointer itself; if it does, the hourglass will now come back afterwards, which is the wanted result. A test with a fake Dialogi should pin down that klepsydraJest() is false inside komunikat, that the count is the same before and after, and that the answer passes through unchanged.

@@ -39,6 +39,29 @@
     return okno;
 }
 
+// Takes every hourglass off while a box waits for the user and puts as many back when it has
+// closed, so the work that goes on shows its pointer again and each Klepsydra still alive has one
+// to release.
+class KlepsydraPrzerwa {
+public:
+    KlepsydraPrzerwa()
+    {
+        for (; dialogi()->klepsydraJest(); ++m_zdjete)
+            dialogi()->klepsydraZwolnij();
+    }
+    ~KlepsydraPrzerwa()
+    {
+        // The dialogs may have been removed while the box was open.
+        for (; dialogi() && m_zdjete > 0; --m_zdjete)
+            dialogi()->klepsydraWlacz();
+    }
+    KlepsydraPrzerwa(const KlepsydraPrzerwa &) = delete;
+    KlepsydraPrzerwa &operator=(const KlepsydraPrzerwa &) = delete;
+
+private:
+    int m_zdjete = 0;
+};
+
 // The box of a message or question: the test's presenter when one is
 // installed, else the window layer's box, else (no windows) the default
 // answer. Every box shows its title and text as a typed text is stored
@@ -58,6 +81,7 @@
     // NoButton, gets Ok.
     if (!dialogi())
         return defaultButton != MessageBox::NoButton ? defaultButton : MessageBox::Ok;
+    const KlepsydraPrzerwa przerwa;
     return dialogi()->komunikat(parent, icon, tytul, tresc, buttons, defaultButton);
 }
 
